readFileHead and readTextFileHead end with the same steps: check the file for a read error, cut the bytes to maxBytes, and mark the head as truncated. These steps are written out twice, so a correction to one reader can miss the other, and the two would then disagree about the same file. The rule should stand in one place, with results unchanged for every caller.

Both head readers depend on the same convention. They ask for one byte more than maxBytes, so that the surplus byte reveals a longer file. What follows the last read is the same code in both: return nullopt if file.error() is set, otherwise compare head.bytes.size() with maxBytes, truncate to std::max<qsizetype>(maxBytes, 0), and set truncated. The comparison and the truncation use the limit differently, one raw and one clamped at zero. That is exactly the kind of detail that gets changed in one copy and forgotten in the other.

I move those final steps into a file-local function, finishHead, which takes the QFile, the FileHead read so far and maxBytes. It returns the optional that both readers already return, so each of them ends in a single return statement. The head is passed by value and moved in, because a second reference to the implicitly shared QByteArray would make truncate copy the data. The move needs the <utility> header. The function stays in an unnamed namespace, since it only makes sense after a read that asked for the extra byte, and its comment states that requirement.

Going further and sharing the reading as well is tempting: readFileHead could be the text reader's second step with an empty probe. I decide against it because that step is guarded by !file.atEnd(), while readFileHead reads unconditionally. For files whose reported size is 0 although they have content, as under /proc, atEnd() is true from the start, so readFileHead would return nothing where it returns bytes today. The reads therefore stay where they are, and only the steps after them are shared.

Take maxBytes 10 in readFileHead. A file of 11 bytes gives 11 bytes from the read, which is cut to 10 with truncated true, while a file of 10 bytes comes back whole with truncated false. In readTextFileHead with maxBytes 20000, a text file of 25000 bytes yields 20001 bytes after the append, cut to 20000 with truncated true. finishHead gives the same values, because it keeps the comparison and the clamp as they are. A negative limit is the odd case: with maxBytes -1 and an empty file, 0 is greater than -1, so truncated is true today. Clamping the limit before the comparison would look tidier but would turn that into false, so I keep the raw comparison.

No signature changes, so nothing outside these functions has to follow. Tests should pin down, for both readers, a file one byte longer than the limit, one exactly at the limit, and an empty file with limit 0, which must not be marked truncated. For the text reader, a limit of 8192 or above is also worth covering, since only then can the second read contribute bytes. A read error after a successful open is hard to provoke in a test, so that branch probably has to rest on review.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm {
 
@@ -73,6 +74,24 @@
     return bytes;
 }
 
+namespace {
+
+// The last step of the head readers: nullopt when the last read of `file` failed, else `head` cut
+// to `maxBytes` and marked truncated when it holds more. The caller must have asked the file for
+// one byte more than `maxBytes`, or a longer file would pass for a whole one.
+std::optional<FileHead> finishHead(const QFile &file, FileHead head, qsizetype maxBytes)
+{
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (head.bytes.size() > maxBytes) {
+        head.bytes.truncate(std::max<qsizetype>(maxBytes, 0));
+        head.truncated = true;
+    }
+    return head;
+}
+
+} // namespace
+
 std::optional<FileHead> readFileHead(const QString &path, qsizetype maxBytes)
 {
     QFile file;
@@ -82,13 +101,7 @@
     // One byte more than asked tells a longer file from one that just fits: with maxBytes 10, 11
     // bytes read mean truncated and 10 mean whole.
     head.bytes = file.read(std::max<qsizetype>(maxBytes, 0) + 1);
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    if (head.bytes.size() > maxBytes) {
-        head.bytes.truncate(std::max<qsizetype>(maxBytes, 0));
-        head.truncated = true;
-    }
-    return head;
+    return finishHead(file, std::move(head), maxBytes);
 }
 
 std::optional<FileHead> readTextFileHead(const QString &path, qsizetype maxBytes)
@@ -106,13 +119,7 @@
     // 11809 more are read.
     if (head.bytes.size() < wanted && !file.atEnd())
         head.bytes.append(file.read(wanted - head.bytes.size()));
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    if (head.bytes.size() > maxBytes) {
-        head.bytes.truncate(std::max<qsizetype>(maxBytes, 0));
-        head.truncated = true;
-    }
-    return head;
+    return finishHead(file, std::move(head), maxBytes);
 }
 
 std::optional<QString> readUtf8File(const QString &path)
